The asset manager tests check which library a request's callback receives, but they ignore the `cs` value that comes with it. If `cs` were lost or handed to the wrong callback, these tests would still pass. Please cover `cs` for a cached request, for failed requests, and for in-memory libraries, including one whose picture cannot be decoded. Also cover two requests that wait for the same path. On success they should share one library and one set of reads, and on failure both should end. In either case each callback should run once with its own value.

A callback given to `addLoad` or `parseLib` takes two arguments, a library and a `cs` value. The manager's interface describes the end of a request as both together, and each waiting request is stored with its own `cs` beside its callback. The present tests look at half of that. In the cached request, in the loop over failing files and in the in-memory case, the lambda's second parameter is an unnamed `const Value&`.

The inputs hide the gap as well. The cached request and the failing ones pass `{}` for `cs`, and the `parseLib` call leaves it out. In those places every request carries an undefined value, so naming the parameter and comparing it would prove little. A useful check needs distinct values going in and a comparison on the way out.

The cached request shows this well. Today the second `addLoad` for `x.zmc` stores its library in `again`, and the test compares that pointer with `first`. If the manager answered from the cache with an undefined `cs`, or with one kept from the first load, the pointer would still match and the test would pass. With the string `again` passed as `cs`, the recorded value has to equal `Value("again")`, so either mistake fails. The check still stands before `loadQueue` is called, so it keeps proving that the answer comes from inside `addLoad`.

Several tests now need the same thing, namely the library, the value and the number of calls. I therefore put a small record, `End`, and a function that makes a recording callback, `endsIn`, into the fixture. A plain `LibPtr` local cannot tell one call from two, because the later call overwrites the earlier one, while a vector keeps both. The callback holds the vector by reference, so the vector has to outlive the request. In these tests the requests end before the test body returns, and the comment on the helper states the condition.

I considered extending the `load` helper with a `cs` argument instead. That helper adds one request and starts the queue straight away, which is convenient for tests that only want a library. It cannot express two requests queued before anything is read, and it returns only a pointer. Leaving `load` alone keeps its callers as they are, and the new helper serves the tests that care about the callback itself.

The case with the most room for a mix-up is two requests for one path that are both queued before `loadStart()`. The entry type holds a list of pending callbacks, so the intended behaviour is that the requests join one entry. The new test gives the first request a record with `id` 7 and the second the string `second`. It expects a single entry in `loadv()` and no calls before the start. Afterwards it expects one call for each callback, the same library in both, and the two values unswapped.

The test also counts reads. The library has one page, so loading it once takes three reads: the library file, the page's description and its picture. If the second request started a load of its own, that number would grow even when both callbacks received sensible results. I use separate vectors for the two requests and do not assert which callback runs first. The interface does not promise that order, and the test should not invent a promise.

Failure deserves the same treatment, because a caller may be waiting on each request. Two requests for `late.zmc`, with `cs` values `first` and `second`, are queued while the file does not exist. Both have to end once with a null library and their own value, and `loadv()` has to be empty afterwards. The test then writes the file and loads it through `load`. That request has to succeed, and the two old callbacks must not run again, so their vectors keep a size of 1. This catches a failed entry that stays behind with its pending callbacks.

For the existing loop over failing files I keep the list of names and outcomes, since it also pins the order. The loop variable `f` now goes in as `cs` too, and the callback compares what it receives with `Value(f)`. For `nopage.zmc`, the present code records the name and `false` and discards the second argument. The new code records the same pair and also requires the value `nopage.zmc`. Because the files fail at different steps, this checks that `cs` survives each of those paths, and `good.zmc` covers a success in the same queue.

The in-memory path is separate, because `parseLib` takes `cs` directly and its library does not enter the cache. The existing test now passes `memory`, requires exactly one call and checks the value. It then takes the library out of the recorded end as `got`, so the checks that follow on `got` need no change.

`parseLib` also promises a null library when a page does not decode, and I add a test for that. The page gets three bytes that are no picture, together with a well-formed description, so the bytes are the reason for the failure. The callback must run once with a null library and the value `broken`, and `loadv()` must stay empty. Without the size check, a callback that never ran would be easy to mistake for a null result.

All comparisons of `cs` go through `Value`'s own equality, with an explicit `Value(...)` on the expected side wherever a string is expected. Calling `asString()` on the result would throw on a type mismatch, so a lost `cs` would surface as an exception and not as a readable difference. Equality also handles the record case without picking out its member. The manager itself needs no change for any of this, because these expectations follow from its documented interface.

@@ -35,6 +35,15 @@
     // left corner.
     writeLibrary("assets/equ_assets/" + file, library(lib, pages));
     for (auto& p : pages) writePage("assets/equ_assets/" + lib, p, {{"pic_" + p, 0, 0, 4, 4}});
+  }
+  // What one call of a request's callback was given.
+  struct End {
+    LibPtr lib;
+    Value cs;
+  };
+  // A callback that adds each of its calls to `ends`, which has to outlive the request.
+  static ZAssetManager::RetFun endsIn(std::vector<End>& ends) {
+    return [&ends](const LibPtr& lib, const Value& cs) { ends.push_back({lib, cs}); };
   }
   LibPtr load(const std::string& file) {
     // The callback writes to this local by reference, which works because the request ends inside
@@ -102,10 +111,12 @@
   // The count is taken after the first load, so a further read of the same file would show up as a
   // difference.
   const auto readsBefore = reads().size();
-  LibPtr again;
+  std::vector<End> again;
   int progress = 0;
-  zam().addLoad("x.zmc", {}, [&](const LibPtr& lib, const Value&) { again = lib; }, {}, {}, "/assets/equ_assets");
-  EXPECT_EQ(again, first);  // inside addLoad
+  zam().addLoad("x.zmc", {}, endsIn(again), "again", {}, "/assets/equ_assets");
+  ASSERT_EQ(again.size(), 1u);  // inside addLoad
+  EXPECT_EQ(again[0].lib, first);
+  EXPECT_EQ(again[0].cs, Value("again"));  // its own, not that of the request that read the file
   // Nothing is left to load here, yet the queue still reports. Only calls with the value 1 are
   // counted, so one finished report is expected.
   zam().loadQueue([&](double p) { progress += p == 1; });
@@ -132,6 +143,45 @@
   EXPECT_EQ(reads().front(), "/assets/equ_assets/a.zmc");
 }
 
+TEST_F(ZAssetManagerTest, RequestsThatWaitForOnePathShareItsReadsAndKeepTheirOwnCs) {
+  writeLib("x.zmc", "x");
+  Value record = Value::object();
+  record["id"] = 7;
+  // Each request has its own list, so a call to the wrong callback or a second call to the right
+  // one changes a size below.
+  std::vector<End> first, second;
+  zam().addLoad("x.zmc", {}, endsIn(first), record, {}, "/assets/equ_assets");
+  zam().addLoad("x.zmc", {}, endsIn(second), "second", {}, "/assets/equ_assets");
+  EXPECT_EQ(zam().loadv().size(), 1u);
+  EXPECT_TRUE(first.empty() && second.empty());  // addLoad reads nothing yet
+  zam().loadStart();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(first[0].lib);
+  EXPECT_EQ(second[0].lib, first[0].lib);
+  EXPECT_EQ(first[0].cs, record);
+  EXPECT_EQ(second[0].cs, Value("second"));
+  EXPECT_EQ(reads().size(), 3u);  // the library, its page's description and its picture
+}
+
+TEST_F(ZAssetManagerTest, RequestsThatWaitForOneMissingPathAllEndWithTheirOwnCs) {
+  std::vector<End> first, second;
+  zam().addLoad("late.zmc", {}, endsIn(first), "first", {}, "/assets/equ_assets");
+  zam().addLoad("late.zmc", {}, endsIn(second), "second", {}, "/assets/equ_assets");
+  zam().loadStart();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(first[0].lib || second[0].lib);
+  EXPECT_EQ(first[0].cs, Value("first"));
+  EXPECT_EQ(second[0].cs, Value("second"));
+  EXPECT_TRUE(zam().loadv().empty());
+  // Once the file is there a new request loads it, and the ended ones are not called again.
+  writeLib("late.zmc", "late");
+  EXPECT_TRUE(load("late.zmc"));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(ZAssetManagerTest, TheOlderOfTwoLibrariesWithOneFileNameIsFound) {
   writeLib("one.zmc", "same");
   // This second file brings no pages of its own. Its fileName is also "same", so it uses the
@@ -198,8 +248,10 @@
   // The name is captured by value, because the callbacks run in loadQueue(), after this loop and
   // its variable are gone.
   for (auto f : {"missing.zmc", "nopage.zmc", "noimage.zmc", "badimage.zmc", "folder", "good.zmc"})
-    zam().addLoad(f, {}, [&ends, f](const LibPtr& lib, const Value&) { ends.emplace_back(f, lib != nullptr); },
-                  {}, {}, "/assets/equ_assets");
+    zam().addLoad(f, {}, [&ends, f](const LibPtr& lib, const Value& cs) {
+      ends.emplace_back(f, lib != nullptr);
+      EXPECT_EQ(cs, Value(f));  // a failure hands back the request's cs as a success does
+    }, f, {}, "/assets/equ_assets");
   int progress = 0;
   zam().loadQueue([&](double) { ++progress; });
   // A failure calls the same callback as a success, but with a null library, and keeps its place
@@ -268,8 +320,11 @@
   // The region's element is called r and leaves out x and y, and it must still be found by its
   // name.
   lib["imgArr"][std::size_t(0)]["xmlStr"] = R"(<a imagePath="x"><r name="dot" width="2" height="2"/></a>)";
-  LibPtr got;
-  zam().parseLib(lib, [&](const LibPtr& l, const Value&) { got = l; });
+  std::vector<End> ends;
+  zam().parseLib(lib, endsIn(ends), "memory");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].cs, Value("memory"));
+  const LibPtr got = ends[0].lib;
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->ts);
   EXPECT_TRUE(got->ts->count("dot"));
@@ -278,6 +333,19 @@
   EXPECT_FALSE(got->imgArr[0].tr);
   EXPECT_TRUE(got->imgArr[0].imgBa.empty());
   EXPECT_FALSE(zam().getLibObj("mem"));
+}
+
+TEST_F(ZAssetManagerTest, AnInMemoryLibraryWithABrokenPictureEndsWithNullAndItsCs) {
+  Value lib = library("broken", {"p0"});
+  // The description is well formed, so the bytes of the picture are what fails.
+  lib["imgArr"][std::size_t(0)]["imgBa"] = Value::bytes({1, 2, 3});
+  lib["imgArr"][std::size_t(0)]["xmlStr"] = R"(<a imagePath="x"><r name="dot" width="2" height="2"/></a>)";
+  std::vector<End> ends;
+  zam().parseLib(lib, endsIn(ends), "broken");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].lib);
+  EXPECT_EQ(ends[0].cs, Value("broken"));
+  EXPECT_TRUE(zam().loadv().empty());
 }
 
 TEST_F(ZAssetManagerTest, DisposingALibraryReleasesItsPagesAndItsEntry) {
